When the version of ntdll.dll cannot be read from disk, GetOsVersion reports build 0 and takes the major and minor numbers from GetVersionExW, which can understate newer Windows releases. In that situation it should still report the real major, minor and build numbers whenever the running process can supply them. The version goes into sign-in requests and the device identity, so it should not depend on one file read.

GetOsVersion builds a path from GetWindowsDirectoryW and hands it to ReadFixedFileVersion, which loads the version resource from disk. If the directory call fails, the file cannot be read or an allocation throws, control drops to GetVersionExW. That path always returns 0 as the build. Its major and minor numbers are also weaker, because since Windows 8.1 GetVersionExW reports 6.2 to a program whose manifest does not declare support for the newer release. Whether this program declares it still has to be checked, but the lost build number is certain either way.

The same version resource is also available without opening a file, because ntdll is mapped into every Windows process. I can find it with GetModuleHandleW, FindResourceW, LoadResource and LockResource, then query it with VerQueryValueW just as the file data is queried. RtlGetVersion would be another source, but it is not a file version, and GetOsVersion is documented as reporting ntdll.dll's file version. Returning dwBuildNumber from GetVersionExW would be shorter, yet it would keep the dependence on the manifest. Reading the mapped module keeps the meaning of the result and only changes where the bytes come from.

The signature and length checks must apply to both sources, so the query and the copy move into a shared helper that takes a pointer to the resource. The disk reader still owns its vector, and the structure is copied out before that vector is freed. The resource type and name are written as MAKEINTRESOURCEW numbers, because the RT_VERSION and VS_VERSION_INFO macros follow the UNICODE setting while FindResourceW always wants wide strings. The module read allocates nothing in our own code, so it can sit after the catch block and also serve the memory exhaustion case.

Take a dwFileVersionMS of 0x000A0000 and a dwFileVersionLS of 0x4A610001. With a readable file, both the present and the new code give major 10, minor 0 and build 19041. If the file cannot be read, the present code returns 0, and without a suitable manifest it sets major to 6 and minor to 2. The new code finds the same two DWORDs in the mapped module and again gives 10, 0 and 19041. If the module has no usable resource either, GetVersionExW still answers with build 0, and major and minor stay untouched if that fails too.

The disk file stays the first choice, so ordinary calls keep their results. Sign-in and the device identity both call GetOsVersion for major and minor, and they benefit from getting the same numbers whichever source answers. The existing kind of test, which calls GetOsVersion and looks at the build, covers the ordinary path. The module path is harder to reach because the helpers are in an unnamed namespace. A test for it should make the disk read fail and expect the same three numbers as a successful read.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about Windows from the registry, kernel32 and the version resource of
  * ntdll.dll. The product name takes its suffix from IsOs64Bit, which in a 32-bit build rests on
- * IsWow64 and its cached answer. GetOsVersion prefers the file version and turns to GetVersionExW
- * when ReadFixedFileVersion gives nothing.
+ * IsWow64 and its cached answer. GetOsVersion prefers the version resource of the file on disk, then
+ * that of the loaded module, and turns to GetVersionExW when neither can be read.
  */
 #include "client/services/system/SystemInfo.h"
 
@@ -19,6 +19,19 @@
 // -1 until asked, then 0 or 1. Every thread that asks stores the same answer.
 std::atomic<int> wow64State{-1};
 
+// Copies the fixed file version out of a version resource; false when it holds none.
+bool CopyFixedFileVersion(const void* resource, VS_FIXEDFILEINFO& out)
+{
+    VS_FIXEDFILEINFO* info = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(resource, L"\\", reinterpret_cast<void**>(&info), &length)) return false;
+    // A damaged resource could point anywhere: check before reading.
+    if (!info || length < sizeof(VS_FIXEDFILEINFO) || info->dwSignature != 0xFEEF04BD) return false;
+    // info points into the resource, which the caller may free, so the structure is copied out.
+    out = *info;
+    return true;
+}
+
 // Reads the fixed file version of the file; false when it has none.
 bool ReadFixedFileVersion(const std::wstring& file, VS_FIXEDFILEINFO& out)
 {
@@ -27,14 +40,19 @@
     if (size == 0) return false;
     std::vector<unsigned char> data(size, 0);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, data.data())) return false;
-    VS_FIXEDFILEINFO* info = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\", reinterpret_cast<void**>(&info), &length)) return false;
-    // A damaged resource could point anywhere: check before reading.
-    if (!info || length < sizeof(VS_FIXEDFILEINFO) || info->dwSignature != 0xFEEF04BD) return false;
-    // info points into data, which is freed on return, so the structure is copied out.
-    out = *info;
-    return true;
+    return CopyFixedFileVersion(data.data(), out);
+}
+
+// The same for a module already loaded into this process, without opening its file.
+bool ReadLoadedFixedFileVersion(const wchar_t* moduleName, VS_FIXEDFILEINFO& out)
+{
+    HMODULE module = GetModuleHandleW(moduleName);
+    if (!module) return false;
+    // Name 1 is VS_VERSION_INFO and type 16 is RT_VERSION; those macros follow the UNICODE setting.
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    const void* resource = loaded ? LockResource(loaded) : nullptr;
+    return resource && CopyFixedFileVersion(resource, out);
 }
 
 }  // namespace
@@ -74,23 +92,27 @@
 
 int GetOsVersion(int& major, int& minor)
 {
+    VS_FIXEDFILEINFO info = {};
+    bool known = false;
     try {
         wchar_t windows[1024] = {};
         const UINT n = GetWindowsDirectoryW(windows, 1023);
         // 0 means failure; a path too long for the buffer returns the size it needs, so neither
         // leaves a usable path.
         if (n > 0 && n < 1023) {
-            VS_FIXEDFILEINFO info;
-            if (ReadFixedFileVersion(std::wstring(windows) + L"\\System32\\ntdll.dll", info)) {
-                // Each DWORD packs two 16-bit numbers: 0x000A0000 gives major 10 and minor 0, and
-                // a low DWORD of 0x4A610001 gives build 19041.
-                major = HIWORD(info.dwFileVersionMS);
-                minor = LOWORD(info.dwFileVersionMS);
-                return HIWORD(info.dwFileVersionLS);
-            }
+            known = ReadFixedFileVersion(std::wstring(windows) + L"\\System32\\ntdll.dll", info);
         }
     } catch (...) {
         // Memory exhaustion: fall back as for an unreadable file.
+    }
+    // ntdll is mapped into every process, so its version is at hand even when the file is not.
+    if (!known) known = ReadLoadedFixedFileVersion(L"ntdll", info);
+    if (known) {
+        // Each DWORD packs two 16-bit numbers: 0x000A0000 gives major 10 and minor 0, and
+        // a low DWORD of 0x4A610001 gives build 19041.
+        major = HIWORD(info.dwFileVersionMS);
+        minor = LOWORD(info.dwFileVersionMS);
+        return HIWORD(info.dwFileVersionLS);
     }
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
